Some failure checks for the update fetch pass for the wrong reason. The refused certificate and the unreachable server are accepted on any NetworkError, so a time-out or an HTTP error would satisfy them too, and the 404 case looks only at the message. Each of these cases should require its own kind of failure. The certificate case should also show that no request reaches the server, and that the same server is read once its authority is trusted. The redirect, over-size and cancelled cases must stay as strict, and a wrong kind should be reported with the error's text.

The weakness is in what two of the failure checks accept. The certificate case and the stopped-server case both use EXPECT_THROW with core::NetworkError. That macro catches the named type and everything derived from it, and it never looks at kind(). NetworkError is the common class for most things that can go wrong in a fetch, so these two checks say little more than "something failed".

Take the stopped server as the first example. It comes right after a block where the server delays its answers by 5000 ms, which is the same length as the default time-out of the fixture's fetch(). Suppose the server did not really stop and a delayed answer still held it up, so that fetch() ended in a TimeoutError. TimeoutError derives from NetworkError, so the present line passes, although the case is about a port where nothing listens. If I require Kind::Refused, the same TimeoutError carries Kind::TimedOut and the check fails, as it should.

The certificate case is the second example. Suppose the version file route went wrong and the server answered 404 to a client that had accepted the certificate. The fetch would throw a NetworkError of kind HttpStatus, and the present EXPECT_THROW would be content, even though the certificate was never refused. With Kind::Tls required, HttpStatus does not match. The assertion then fails and prints the text of the error that did arrive.

The error family already has what I need. Kind distinguishes Tls, Refused, HttpStatus, TooLarge and Cancelled, and its comments describe Tls as a failed secure connection, certificate included, and Refused as no connection made. The redirect, over-size and cancelled cases already check the kind, each with its own try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_EQ in the handler. So the strict form exists, but it takes six lines each time, which is probably why the other two cases use the short macro.

I could write two more try blocks, but then the short and loose form would stay the tempting one for the next case. A ThrowsMessage matcher, as the 404 and 302 cases use, would tie the certificate and connection checks to the wording of libcurl and its TLS backend, which can differ between systems. A small template, fails_with, that takes the expected Kind and an action fits better. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can explain itself on failure.

The helper has three outcomes to keep apart. If the action throws a NetworkError of the expected kind, it succeeds. If the kind differs, it fails and includes e.what(), which is more useful than the raw value of an enum class that EXPECT_EQ prints today. If the action returns normally, it fails and says that nothing was thrown, which takes over the role of the ADD_FAILURE lines. Anything that is not a NetworkError is deliberately not caught: it leaves the helper, and GoogleTest reports it as a failure of the test.

For the certificate, the kind alone leaves one question open, namely whether the client gave up before asking for the file. The server records each request it receives, so I clear that record just before the fetch and expect it to be empty afterwards. Clearing is necessary because the 404 and redirect fetches before it have left requests there. I then call the fixture's fetch(), which passes the lab's authority, and expect release("1.06") from the same server. This shows that trust is the only difference, and not a broken route.

The 404 case keeps its message check and gains a check for Kind::HttpStatus. The comment above it treats an error page and a redirect as the same sort of failure, but today only the redirect has its kind checked. ensure_ok documents HttpStatus for statuses of 400 or more, so the expectation follows from the declared behaviour. The extra call simply fetches the same route again, and the handler answers the same way each time.

The redirect, over-size and cancelled cases move to the same helper with the kinds they already expect: HttpStatus, TooLarge and Cancelled. Their strictness does not change, because a normal return and a wrong kind both still fail. The cancelled case keeps its check that the server received no request. I leave the time-out case alone, since it names TimeoutError and is therefore already specific.

Two expectations rest on how the HTTP client maps libcurl's errors to kinds: Tls for an untrusted certificate and Refused for a closed port on loopback. The comments on Kind describe exactly these situations, so the mapping probably holds, but it still has to be checked on each platform the tests run on. If it turned out otherwise, that would be a fault in the client worth knowing about, because the window uses the kind to choose its words. No new include is needed, since GoogleTest and the error header are already included.

@@ -29,6 +29,23 @@
 }  // namespace app::update
 
 namespace {
+
+using Kind = core::NetworkError::Kind;
+
+// Succeeds when action ends with a NetworkError of that very kind; any other
+// kind would mean the case failed for a reason it is not about.
+template <typename Action>
+testing::AssertionResult fails_with(Kind kind, Action action) {
+    try {
+        action();
+    } catch (const core::NetworkError& e) {
+        if (e.kind() == kind) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "failed with another kind of error: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 Release release(const QString& version, const QString& notes = {}, QString url = {}) {
     return Release{version, url.isEmpty() ? download_page() : url, notes};
@@ -180,21 +197,23 @@
                  [](const lab::WebRequest&) { return lab::WebReply::text("1.99\n", 404); });
     EXPECT_THAT([&] { fetch(); },
                 testing::ThrowsMessage<core::NetworkError>(HasSubstr("HTTP 404")));
+    EXPECT_TRUE(fails_with(Kind::HttpStatus, [&] { fetch(); }));
     server.route("GET", lab::VERSION_FILE_PATH, [](const lab::WebRequest&) {
         return lab::WebReply::redirect("https://elsewhere.example/");
     });
     EXPECT_THAT([&] { fetch(); },
                 testing::ThrowsMessage<core::NetworkError>(HasSubstr("HTTP 302")));
-    try {
-        fetch();
-        ADD_FAILURE() << "a redirect was read as the file";
-    } catch (const core::NetworkError& e) {
-        EXPECT_EQ(e.kind(), core::NetworkError::Kind::HttpStatus);
-    }
-
-    // Without the lab's authority the certificate is refused.
+    EXPECT_TRUE(fails_with(Kind::HttpStatus, [&] { fetch(); }));
+
+    // Without the lab's authority the certificate is refused, before the file
+    // is asked for; with it the same server is read.
     lab::serve_version_file(server, VersionFile::Plain, "1.06");
-    EXPECT_THROW(app::update::fetch("parlonet/1.05", 5, server.base_url()), core::NetworkError);
+    server.clear_requests();
+    EXPECT_TRUE(fails_with(Kind::Tls, [&] {
+        app::update::fetch("parlonet/1.05", 5, server.base_url());
+    }));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(fetch(), release("1.06"));
 
     // A silent server runs into the time-out, and only that long.
     server.set_fault({.delay = std::chrono::milliseconds(5000)});
@@ -205,19 +224,14 @@
     server.set_fault({});
 
     lab::serve_version_file(server, VersionFile::Unreachable);
-    EXPECT_THROW(fetch(), core::NetworkError);
+    EXPECT_TRUE(fails_with(Kind::Refused, [&] { fetch(); }));
 }
 
 TEST_F(UpdateFetch, AnOversizeFileIsRefusedAndACancelledCheckFetchesNothing) {
     // A version file is a few bytes; a site that sends megabytes is broken.
     lab::serve_version_file(server, VersionFile::Plain,
                             "1.06\n" + QByteArray(app::update::MAX_FILE, 'x'));
-    try {
-        fetch();
-        ADD_FAILURE() << "an over-size file was read";
-    } catch (const core::NetworkError& e) {
-        EXPECT_EQ(e.kind(), core::NetworkError::Kind::TooLarge);
-    }
+    EXPECT_TRUE(fails_with(Kind::TooLarge, [&] { fetch(); }));
     lab::serve_version_file(server, VersionFile::Plain,
                             "1.06\n" + QByteArray(app::update::MAX_FILE - 6, 'x'));
     EXPECT_EQ(fetch(), release("1.06"));
@@ -225,11 +239,8 @@
     server.clear_requests();
     const auto cancel = std::make_shared<core::net::HttpCancel>();
     cancel->cancel();
-    try {
+    EXPECT_TRUE(fails_with(Kind::Cancelled, [&] {
         app::update::fetch("parlonet/1.05", 5, server.base_url(), server.ca_file(), cancel);
-        ADD_FAILURE() << "a cancelled check fetched";
-    } catch (const core::NetworkError& e) {
-        EXPECT_EQ(e.kind(), core::NetworkError::Kind::Cancelled);
-    }
+    }));
     EXPECT_TRUE(server.requests().isEmpty());
 }
